The reliability benchmarks measure the one-in-a-million sliding failure with FORM followed by importance sampling only. Subset simulation needs no design point, but nothing here tells us what it costs on that same failure. Please measure it there too, with one and two threads and to the same 10 % coefficient of variation, failing the same way when the target is missed. For both methods, also report the 95 % interval, so we can see whether they agree, and the number of plain Monte-Carlo samples the same accuracy would take. The existing importance sampling figures must keep their names and meaning.

The rare sliding benchmark exists to show that a failure probability near one in a million can be estimated where plain Monte-Carlo cannot. Today it does so with a single pair of methods: options.methods holds form and importanceSampling, and the figures come from the importance sampling estimate. The library also offers subsetSimulation, which approaches the failure domain through conditional levels instead of starting from the FORM design point. Its cost on this particular failure is not measured by these lines, so a reader cannot weigh one method against the other.

The reported counters are a second weakness. After the loop the benchmark sets Pf, CoV and evaluations. Those three describe one run well enough, but they do not show whether two methods agree, because two probabilities can differ and still lie within each other's noise. They also leave the comparison with plain Monte-Carlo to the opening comment, which only says that 250 000 samples see no failure.

The comparison is only fair if both methods stop at the same accuracy. At present the number 0.1 appears as a literal in the check after the loop, while the run itself relies on the default of ReliabilityOptions, which is also 0.1. If that default changed, the check and the run would drift apart without any notice. I therefore name the value targetCoV, give it to the options of both benchmarks, and use it in the check. For importance sampling this is the value it already gets, so its estimate should not move.

For the reporting I write one helper, reportRareSliding, which both benchmarks call after their loop. The other way would be to copy the check and the counters into the new benchmark, but then a counter renamed in one copy would make the two rows impossible to compare. The timed loops stay separate, because they count evaluations differently: importance sampling adds those of FORM, on which it depends, whereas subset simulation has only its own.

The helper sets Pf, CoV and evaluations first, under their present names, and then applies the same condition and the same message as now. When the estimate is not obtained or is too noisy, it returns after SkipWithError. The interval and the Monte-Carlo figure come after that return, since an estimate that was not obtained has no meaningful numbers and a probability of zero would put a zero in the divisor.

The Monte-Carlo figure follows from the usual formula for a sampled proportion, which the library also uses in monteCarloEstimate: N samples give a coefficient of variation of sqrt((1 - pf) / (pf N)). Solved for N, that is (1 - pf) / (pf cov²). I use the coefficient the method actually reached rather than the target, because a method may stop somewhat below 0.1 and should get credit for that accuracy.

Take a sampled estimate with a probability of 1e-6 and a coefficient of exactly 0.1. The present lines accept it, because the comparison is a strict greater-than, and they report the probability, the coefficient and the evaluations. The new lines accept it too and report the same three values, and they add the two ends of the interval and a MonteCarloSamples of 99 999 900. That puts the 250 000 samples of the opening comment in proportion: at this probability such a run expects a quarter of a failure.

Take next an estimate with the same probability and a coefficient of 0.12. Both the present and the new lines mark the run with "no estimate within the target coefficient of variation". If the coefficient is 0.08 and the probability 1.2e-6, the run passes and the Monte-Carlo figure is about 130 million samples. A tighter estimate therefore shows a larger equivalent, as it should.

The new benchmark needs a larger budget than the default. ReliabilityOptions allows 100 000 evaluations, and subset simulation spends samples on every level on its way down to one in a million, so it could probably run out before it reaches 10 %. I allow ten million evaluations. This is only an upper bound, as the method stops once the target is met, and the evaluations counter shows what it really used. I leave the budget of importance sampling alone, because raising it is not needed for the comparison.

The call itself has the same shape as the existing one: analyseDamReliability on the const model, the output poSlidingPeak, and the thread count from the benchmark argument. Only one method is asked for, so the result is the first and only estimate of the first output. The model uses the same rareFailureFriction, which makes the two probabilities estimates of the same quantity. Every iteration starts from the default seed, so I expect the reported figures to be identical from one iteration to the next and only the time to vary.

I register the new benchmark directly after the importance sampling one, with the same two thread counts, milliseconds and real time. The two sets of rows then stand together in the output, and the remaining benchmarks keep their order among themselves. The opening comment must follow, since it describes the rare failure as a matter of FORM and importance sampling alone. I also include cstdint, because the helper now takes a std::int64_t in its signature.

A benchmark is not a place for exact expected values, so the check on the coefficient remains the guard, and now it covers both methods. What I would look at by hand after a run is that the two 95 % intervals overlap, that Pf is the same with one and two threads, and that evaluations lies far below MonteCarloSamples for both methods. If subset simulation misses the target even with its larger budget, the benchmark says so through the same message instead of showing a cost that is not comparable.

@@ -1,9 +1,9 @@
 // Reliability of the peak sliding of the base joint of the imperial example, with its three
 // Monte-Carlo rows (normal level, peak friction, drain effectiveness) and the friction
-// weakened so that sliding fails about once in a million: FORM then importance sampling to a
-// coefficient of variation of 10 %, where a Monte-Carlo run of 250 000 samples sees no
-// failure. Beside it, the evaluations per second of the limit state and the samples per second
-// of the Monte-Carlo run of the same model, each with one and two threads.
+// weakened so that sliding fails about once in a million: FORM then importance sampling, and
+// subset simulation, each to a coefficient of variation of 10 %, where a Monte-Carlo run of
+// 250 000 samples sees no failure. Beside them, the evaluations per second of the limit state and
+// the samples per second of the Monte-Carlo run of the same model, each with one and two threads.
 
 #include "../tests/reliability/imperial_variants.h"
 #include "parametric/monte_carlo.h"
@@ -14,9 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace kelvo;
+
+// The coefficient of variation that both sampling methods must reach on the rare sliding failure,
+// so that their costs are compared at the same accuracy.
+constexpr double targetCoV = 0.1;
+
+// The samples a plain Monte-Carlo run needs to estimate the probability `pf` with the coefficient
+// of variation `cov`: N samples give sqrt((1 - pf) / (pf N)), solved here for N.
+double plainMonteCarloSamples(double pf, double cov)
+{
+    return (1 - pf) / (pf * cov * cov);
+}
+
+// Reports the estimate of a sampling method on the rare sliding failure, obtained with
+// `evaluations` evaluations of the limit state in all. It fails the benchmark when no estimate was
+// obtained or when its coefficient of variation is above the target.
+void reportRareSliding(benchmark::State& state, const ReliabilityEstimate& sampled,
+                       std::int64_t evaluations)
+{
+    state.counters["Pf"] = sampled.failureProbability;
+    state.counters["CoV"] = sampled.coefficientOfVariation;
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    if (!sampled.obtained || sampled.coefficientOfVariation > targetCoV) {
+        state.SkipWithError("no estimate within the target coefficient of variation");
+        return;
+    }
+    // The intervals of the two methods should overlap, as they estimate the same probability.
+    state.counters["lower95"] = sampled.lower95;
+    state.counters["upper95"] = sampled.upper95;
+    // To be compared with `evaluations`: both are analyses of one sample of the dam.
+    state.counters["MonteCarloSamples"] =
+        plainMonteCarloSamples(sampled.failureProbability, sampled.coefficientOfVariation);
+}
 
 void BM_RareSlidingFormAndImportanceSampling(benchmark::State& state)
 {
@@ -25,6 +59,7 @@
     // The loop reads estimate 0 as FORM and estimate 1 as importance sampling, that is, in the
     // order of this list.
     options.methods = {ReliabilityMethod::form, ReliabilityMethod::importanceSampling};
+    options.targetCoefficientOfVariation = targetCoV;
     const int threads = static_cast<int>(state.range(0));
     ReliabilityEstimate sampled;
     std::int64_t evaluations = 0;
@@ -37,13 +72,8 @@
         // The evaluations counted are those of both methods together.
         evaluations = estimates.at(0).evaluations + sampled.evaluations;
     }
-    // Checked once after the loop, on the last iteration's estimate. It fails when no estimate was
-    // obtained or when its coefficient of variation is above the 0.1 target.
-    if (!sampled.obtained || sampled.coefficientOfVariation > 0.1)
-        state.SkipWithError("no estimate within the target coefficient of variation");
-    state.counters["Pf"] = sampled.failureProbability;
-    state.counters["CoV"] = sampled.coefficientOfVariation;
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    // Checked and reported once after the loop, on the last iteration's estimate.
+    reportRareSliding(state, sampled, evaluations);
 }
 
 void BM_LimitStateEvaluations(benchmark::State& state)
@@ -86,6 +116,27 @@
         benchmark::DoNotOptimize(m.monteCarloMean);
     }
     state.SetItemsProcessed(state.iterations() * model.simulationCount);
+}
+
+void BM_RareSlidingSubsetSimulation(benchmark::State& state)
+{
+    // The same model and output as for importance sampling, so the two estimates are of the same
+    // probability.
+    const TParametres model = test::imperialVariant(test::rareFailureFriction);
+    ReliabilityOptions options;
+    options.methods = {ReliabilityMethod::subsetSimulation};
+    options.targetCoefficientOfVariation = targetCoV;
+    // Every level toward the failure takes its own samples, so the default budget could end the
+    // simulation before the target is reached.
+    options.maximumEvaluations = 10'000'000;
+    const int threads = static_cast<int>(state.range(0));
+    ReliabilityEstimate sampled;
+    for (auto _ : state) {
+        const DamReliability r = analyseDamReliability(model, {poSlidingPeak}, options, threads);
+        sampled = r.outputs.at(0).estimates.at(0);
+    }
+    // No other method runs before this one, so its own evaluations are the whole cost.
+    reportRareSliding(state, sampled, sampled.evaluations);
 }
 
 void BM_FragilityCurveBySubsetSimulation(benchmark::State& state)
@@ -134,6 +185,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RareSlidingSubsetSimulation)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LimitStateEvaluations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonteCarloSamplesOfTheSameModel)
     ->Arg(1)
